The tests of the port connection dialog check the returned identification and the current port, but not what else the dialog tells its callers. Nothing checks the optional accepted argument of DialogConnectToPort::connectToPort(), which tells a cancel from a port without camera, nor selectedPort() and selectedModel() while the dialog is open. Cancel is only tried on the port that is already current, and double-click only on a port without camera. Please cover these cases, keep the existing checks, and make sure that a wrong selection is reported as a failure and does not leave the dialog open.

The connectToPort() test drives the modal dialog and then compares two results: the bytes returned by DialogConnectToPort::connectToPort() and fixture.comm.currentPort(). The dialog offers more than that. Its static function takes an optional accepted pointer that tells a cancel from a port without camera, and selectedPort() and selectedModel() describe the current row. The test passes only &fixture.comm and asks the open dialog for neither value.

The accepted argument matters because the returned bytes are ambiguous. The "cancel" row expects QByteArray(), and so do the "ghost" and "gone" rows. A caller that looks only at the return value cannot tell a user who backed out from one who accepted a port that has no camera. If the flag were wrong, every current row would still pass.

The cancel row has a weakness of its own. It selects row 0, which is Cam1, and Cam1 is already the current port. Suppose the dialog made the chosen port current even on cancel: currentPort() would still be "Cam1", and the port comparison would pass. If row 1 is selected before the cancel, the same fault yields "Cam2" against the expected "Cam1", and the comparison fails. I therefore keep the existing row and put a second cancel row with row 1 next to it.

Double-click has a similar gap. It is only tried on Ghost, where the expected identification and port are both empty. That shows that a double-click closes the dialog as accepted, but not that it delivers a camera. With a "double" value of how on row 1, the call must return "VirtualDevice-Cam2" and leave Cam2 current, just like the "second chosen" row that uses OK. The action then takes the same branch for "double" as for "ghost": it emits cellDoubleClicked and presses no button.

For the selection I add a column, chosen, with the value that selectedPort() should give while the dialog is still open. It cannot be derived from the other columns, because on cancel the returned identification is empty although a confirmed camera is selected. For the new cancel row the values are chosen "Cam2", identification empty and port "Cam1", so the three expectations differ from each other. Ghost and Gone have an empty chosen, because selectedPort() only names a port whose camera the communication thread confirms, and neither name belongs to a simulated camera of the fixture.

The model needs no column. Where chosen names a port, the text is "VirtualDevice-" followed by that name, which is also the form of the identification values in the table. Where chosen is empty, selectedModel() must be empty too. This is most telling for Gone, where the dialog has been given the model "AB-1" but the camera is not confirmed, so that text must not come back.

Where the comparison happens needs some care. A QCOMPARE that fails inside the action returns from the lambda before anything closes the dialog. ModalAnswer has already marked itself as answered by then, so its giveUp() does nothing, and the blocking call would stay in the dialog's event loop. So the action only records chosenPort and chosenModel, and the test compares them after connectToPort() has returned. A wrong selection then shows up as an ordinary failure.

Both variables are declared before answer, because the lambda writes to them by reference and they have to outlive the object that holds it. Capturing everything by reference is safe here: how, row and the two results are locals of the test function, and the action runs while that function is blocked in the call. selectedPort() blocks on the communication thread, which is fine from the action, since that thread is running and the same query is probably made when the dialog is accepted.

For the accepted flag I prefer a separate test, acceptedFlag(), to a third argument on the existing call. The existing call leaves the pointer at its default, and that form should stay covered. If I passed &accepted there, no case of connectToPort() would run without the flag any more. A separate function also lets the data state the point directly: three ways of closing the dialog return the same empty bytes, and the flag is false for the cancel and true for the other two.

That test starts CommFixture without any camera and feeds one status by hand, so the row it selects should be the only one. With simulated cameras, a detection arriving late could probably compete for the current row, and the test would have to wait for both cameras first. The "gone" case reports a found camera so that OK is enabled and can be clicked. The other two report Ghost, which is then either cancelled or double-clicked.

With these inputs, cancelling on Ghost gives QByteArray() and accepted false, while double-clicking the same row gives QByteArray() and accepted true. The flag starts as false, as a careful caller would initialise it. The cancel case therefore proves that the dialog does not set the flag to true, but it does not prove that the dialog writes it. The header comment does not spell out that detail, so I do not pin it down.

The expectations rest on the documented behaviour of the dialog and on results that the current rows already require, so the dialog itself should need no change. The "ghost" and "gone" rows already expect the current port to be cleared, while the cancel row expects it to stay, which fits an accepted value of true for the first two. What remains is the prose: the comment at the top of the file should mention the new test, and the comment on the how column should explain "double".

@@ -2,9 +2,11 @@
  * Drives the port connection dialog against a communication thread whose ports are simulated
  * cameras, with serial port scanning off. CommFixture starts that thread; connectToPort() calls
  * the blocking static entry point while a ModalAnswer, armed beforehand, works the open dialog
- * from its polling timer. statusUpdates() instead feeds status events straight into a dialog that
- * is never shown and compares the table, the OK button and the current row. rows() turns the table
- * into "port|status|marker" strings so whole tables compare in one step.
+ * from its polling timer. acceptedFlag() does the same without simulated cameras and checks the
+ * flag that tells a cancel from an accepted port without camera. statusUpdates() instead feeds
+ * status events straight into a dialog that is never shown and compares the table, the OK button
+ * and the current row. rows() turns the table into "port|status|marker" strings so whole tables
+ * compare in one step.
  */
 #include "comm/communicationthreadobject.h"
 #include "comm/metatypes.h"
@@ -83,29 +85,41 @@
 private slots:
     void connectToPort_data();
     void connectToPort();
+    void acceptedFlag_data();
+    void acceptedFlag();
     void statusUpdates_data();
     void statusUpdates();
 };
 
 void TestDialogConnectToPort::connectToPort_data()
 {
-    QTest::addColumn<QString>("how"); // ok, cancel, ghost (double-click on a port without
-                                      // camera), gone (a camera its thread no longer knows)
+    QTest::addColumn<QString>("how"); // ok, cancel, double (double-click on a found camera),
+                                      // ghost (double-click on a port without camera), gone (a
+                                      // camera its thread no longer knows)
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("identification");
     QTest::addColumn<QString>("port"); // current afterwards; Cam1 was current before
+    QTest::addColumn<QString>("chosen"); // selectedPort() while the dialog is still open
 
     // Row 0 with OK returns Cam1's identification and leaves Cam1 current.
-    QTest::newRow("first found") << "ok" << 0 << QByteArray("VirtualDevice-Cam1") << "Cam1";
-    QTest::newRow("second chosen") << "ok" << 1 << QByteArray("VirtualDevice-Cam2") << "Cam2";
-    QTest::newRow("cancel keeps the port") << "cancel" << 0 << QByteArray() << "Cam1";
+    QTest::newRow("first found")
+        << "ok" << 0 << QByteArray("VirtualDevice-Cam1") << "Cam1" << "Cam1";
+    QTest::newRow("second chosen")
+        << "ok" << 1 << QByteArray("VirtualDevice-Cam2") << "Cam2" << "Cam2";
+    QTest::newRow("double-click on found camera")
+        << "double" << 1 << QByteArray("VirtualDevice-Cam2") << "Cam2" << "Cam2";
+    QTest::newRow("cancel keeps the port") << "cancel" << 0 << QByteArray() << "Cam1" << "Cam1";
+    // Cam2 is selected, so a cancel that still applied the selection would change the port.
+    QTest::newRow("cancel with another camera selected")
+        << "cancel" << 1 << QByteArray() << "Cam1" << "Cam2";
     // Ghost is added as a third row with no camera; double-clicking it ends the dialog with an
     // empty identification and no current port.
     QTest::newRow("double-click on port without camera")
-        << "ghost" << 2 << QByteArray() << QString();
+        << "ghost" << 2 << QByteArray() << QString() << QString();
     // Gone is reported as found but its thread does not know it, so OK yields nothing and the
     // current port is cleared.
-    QTest::newRow("camera checked again on accept") << "gone" << 2 << QByteArray() << QString();
+    QTest::newRow("camera checked again on accept")
+        << "gone" << 2 << QByteArray() << QString() << QString();
 }
 
 void TestDialogConnectToPort::connectToPort()
@@ -114,14 +128,19 @@
     QFETCH(int, row);
     QFETCH(QByteArray, identification);
     QFETCH(QString, port);
+    QFETCH(QString, chosen);
 
     CommFixture fixture({ "Cam1", "Cam2" });
     // QTRY waits until the thread has listed the simulated port before one is made current.
     QTRY_VERIFY(fixture.comm.portNames().contains(QStringLiteral("Cam1")));
     fixture.comm.setCurrentPort(QStringLiteral("Cam1"));
+    // Recorded by the action and compared after the dialog has closed: a comparison failing in
+    // the action would return early and leave the dialog open.
+    QString chosenPort;
+    QByteArray chosenModel;
     // Armed before the call below, which blocks in the dialog's event loop; the action then runs
     // from ModalAnswer's polling timer.
-    ModalAnswer answer(ModalAnswer::ofType<DialogConnectToPort>(), [how, row](QWidget *w) {
+    ModalAnswer answer(ModalAnswer::ofType<DialogConnectToPort>(), [&](QWidget *w) {
         auto *dialog = static_cast<DialogConnectToPort *>(w);
         QTableWidget *table = tableOf(dialog);
         // Both simulated cameras must be detected before a row is chosen; up to 5 s are allowed.
@@ -137,8 +156,10 @@
         if (how == "gone")
             dialog->statusUpdate("Gone", StatusCameraFound, "AB-1");
         table->setCurrentCell(row, 0);
+        chosenPort = dialog->selectedPort();
+        chosenModel = dialog->selectedModel();
         // The double-click alone must close the dialog, so no button is pressed after it.
-        if (how == "ghost") {
+        if (how == "ghost" || how == "double") {
             emit table->cellDoubleClicked(row, 0);
             return;
         }
@@ -149,6 +170,49 @@
     QCOMPARE(DialogConnectToPort::connectToPort(&fixture.comm), identification);
     QVERIFY(answer.answered());
     QCOMPARE(fixture.comm.currentPort(), port);
+    QCOMPARE(chosenPort, chosen);
+    // Without a confirmed port there is no identification text either.
+    QCOMPARE(chosenModel, chosen.isEmpty() ? QByteArray() : "VirtualDevice-" + chosen.toLatin1());
+}
+
+void TestDialogConnectToPort::acceptedFlag_data()
+{
+    // All of these return empty bytes; the flag tells the cancel from the others.
+    QTest::addColumn<QString>("how"); // cancel, ghost or gone, as in connectToPort_data()
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("double-click on port without camera") << "ghost" << true;
+    QTest::newRow("camera gone on accept") << "gone" << true;
+}
+
+void TestDialogConnectToPort::acceptedFlag()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, expected);
+
+    // No devices: the port reported by the action is the only row.
+    CommFixture fixture({});
+    ModalAnswer answer(ModalAnswer::ofType<DialogConnectToPort>(), [&](QWidget *w) {
+        auto *dialog = static_cast<DialogConnectToPort *>(w);
+        // OK is only enabled with a found camera, so Gone is reported as one.
+        if (how == "gone")
+            dialog->statusUpdate("Gone", StatusCameraFound, "AB-1");
+        else
+            dialog->statusUpdate("Ghost", StatusNoCamera, QString());
+        QTableWidget *table = tableOf(dialog);
+        table->setCurrentCell(0, 0);
+        if (how == "ghost") {
+            emit table->cellDoubleClicked(0, 0);
+            return;
+        }
+        buttonOf(dialog, how == "cancel" ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
+            ->click();
+    });
+    bool accepted = false;
+    QCOMPARE(DialogConnectToPort::connectToPort(&fixture.comm, nullptr, &accepted), QByteArray());
+    QVERIFY(answer.answered());
+    QCOMPARE(accepted, expected);
 }
 
 void TestDialogConnectToPort::statusUpdates_data()
